The picture loading tests leave parts of the loader's contract unchecked. No malformed picture is stored as a loose `.gr` file, failed loads are not checked for a changed `MaskFlg`, and `ConvertBitmap` is never called directly, so its result codes and top-down rows go untested. Nothing covers loading while drawing is suspended.

Please cover loose `.gr` files that hold a malformed bitmap, `ConvertBitmap`'s results and both row orders for 24-bit data, and suspended drawing, which must leave the plane alone and report nothing. Existing checks must stay as strict as they are.

The hostile-file test is the strongest one here, because it fills a plane with known bytes, tries a bad load and compares the plane afterwards. Its switch, however, writes files only for `kLooseBmp`, `kPackBmp` and `kPackGr`. Everything else reaches `default`, which writes nothing, and the comment there says that no case uses the other places. A loose `.gr` file holding a bad bitmap is therefore never tried.

That `default` branch is also a trap for whoever extends the table. Suppose I add a `kLooseGr` case with width 0 and leave the switch alone. No file is written, `LoadPicture("bad", plane)` fails because the name is missing, and the report is probably the same "ＣＧ文件读取失败 bad" that a damaged file gives. The case would pass without testing anything, so the new table entries and the new switch branch have to arrive together.

The cleanup at the top of the loop needs the same care. It removes `CG/bad.bmp` and clears `pack_`, but it knows nothing of `CG/bad.gr`. The "pixel offset past the end" case comes after my new entries and stores its bitmap in the pack. A loose `.gr` file takes precedence over pack entries, so a leftover `bad.gr` would be loaded instead, and that case would silently test the wrong bytes. Removing both loose files before each case prevents this.

I choose three loose `.gr` contents: a bitmap of width 0, one with bit count 4, and one of 8 by 8 pixels at 24 bits with only 48 pixel bytes. Each goes through `Gr`, so the encoding is sound and the fault lies in the bitmap inside. The third needs 8 rows of 24 bytes, which is 192, so it is clearly short. The expected texts are the ones the table already uses for the same faults: the read failure with the name for width and truncation, and "不支持此BMP格式" for the bit count.

The comparison after a failed load covers both buffers over their full capacity, the width and the height. It leaves out `MaskFlg`, although the header says that a failed load leaves the plane as it was. A loader that switched the flag to opaque before noticing missing rows would pass today. I want the flag compared as well, and it should start at `kMaskUsed`, because most of the bad pictures are 24-bit and a premature write for them would set `kMaskOpaque`.

The new tests need the same fill and comparison, so I move both into the fixture. `FillPlane` writes 0x11 to the colour buffer and 0x22 to the mask, sets the flag and returns a `PlaneContents`, and `ExpectUnchanged` compares a later state with it. The alternative is to repeat the vectors and size checks in each test, but then the next field worth checking would have to be added in several places. The hostile test keeps its four comparisons through the helper and gains the fifth.

`LoadPicture` folds several failures into one message, so it cannot show whether a picture was refused for its size or for missing rows. `ConvertBitmap` returns a `ConvertResult` that does separate them, and the header declares it for outside use. Calling it directly is the simplest way to pin those results down, and a small `Header` helper is enough to build its input without going through a whole file.

For the result codes, each input should have exactly one fault, because I don't want the test to depend on the order in which the checks run. The 20 by 14 picture on plane 3 needs 60 bytes a row, 840 in total, and the buffer offers 1024. Only the plane's capacity can therefore refuse it, and the result must be `kBadSize`. Width 0 and height 0 get the same ample buffer.

The truncation case sits right at the limit. An 8 by 8 picture at 24 bits needs 192 bytes, and its 24-byte rows have no padding that could blur the count. With 191 bytes the result must be `kTruncated`, and with 192 bytes the same header must give `kOk`. The hostile table's 48-byte version would still pass if the bound were off by a few bytes, whereas this pair would not.

The restore-size flag deserves its own column in that table. The header says that nothing is written on failure, except that an unsupported bit count clears the flag. I set `restoreSize` to 1 before each call and expect 1 after the size and truncation failures, but 0 after bit count 4. That is why `restoreSize` stays out of `PlaneContents`: including it would make the shared comparison wrong for the unsupported case.

Row order needs one small picture. I number 24 bytes from 0 and treat them as two rows of four 24-bit pixels, which is 12 bytes a row and again free of padding. Without `flipRows` the first stored row is the bottom one, so the blue byte at (0, 0) from the top is 12. With `flipRows` the first stored row is the top one, so the same position gives 0. The test checks all 24 bytes in both orders, and only at 24 bits, since the header limits the option to that depth.

Suspended drawing is promised in the header for both functions: nothing is loaded, nothing is reported, and the plane is not touched. The test first loads the picture into plane 2, which proves that the file is good. Then it sets `drawingSuspended` to 1 and tries the same picture on plane 1. `FillPlane` leaves that plane at its own size with known bytes, so a 4 by 2 picture that slipped through would change both the size and the contents.

The header does not say what `LoadPicture` returns while drawing is suspended, so I leave its result unasserted and say so in a comment. `ConvertBitmap` has a dedicated value, `kSuspended`, and I do check that. The flag belongs to process-wide state, and I don't know whether the fixture resets it, so the test sets it back to 0 itself. Only non-fatal checks stand between the two assignments, which means the reset always runs.

I also considered checking `Reports()` after the direct `ConvertBitmap` failures, but the header doesn't say which layer shows the message for an unsupported bit count, so an expectation there would be a guess. The comment at the top of the file should mention the direct `ConvertBitmap` calls and the mask flag, since it serves as the summary of what these tests cover. Everything here relies on headers that are already included, so the loader itself does not change.

@@ -4,8 +4,9 @@
  * directly in the test directory. The helpers build BMP bytes with WriteBmpFile or by hand,
  * optionally encode them with EncodeGrBytes, and Put stores them in one of five places before
  * LoadPicture reads them back. ColourAt and MaskAt read the results and flip rows, since plane
- * buffers are stored bottom-up. Malformed input must return false, leave the plane's buffers and
- * size as they were, and add exactly one report.
+ * buffers are stored bottom-up. Malformed input must return false, leave the plane's buffers,
+ * size and mask flag as they were, and add exactly one report. ConvertBitmap, which copies the
+ * bitmap rows into the plane, is also called directly for its result codes and both row orders.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
     const int w = p.colorHeader.biWidth, h = p.colorHeader.biHeight;
     // The same row flip, with one mask byte per pixel.
     return p.maskBits[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+  }
+
+  // What a failed load must leave alone. restoreSize is not part of it, since an unsupported bit
+  // count clears that flag.
+  struct PlaneContents {
+    std::vector<uint8_t> colour;  // the whole capacity, not only the current size
+    std::vector<uint8_t> mask;
+    int width;
+    int height;
+    int32_t maskFlag;
+  };
+  static PlaneContents ContentsOf(const Plane& p) {
+    return {std::vector<uint8_t>(p.colorBits, p.colorBits + p.colorCapacity),
+            std::vector<uint8_t>(p.maskBits, p.maskBits + p.maskCapacity), PlaneWidth(p),
+            PlaneHeight(p), p.MaskFlg};
+  }
+  static PlaneContents FillPlane(Plane& p) {
+    // Distinct fill bytes make any write to either buffer show up in ExpectUnchanged.
+    std::memset(p.colorBits, 0x11, p.colorCapacity);
+    std::memset(p.maskBits, 0x22, p.maskCapacity);
+    p.MaskFlg = kMaskUsed;
+    return ContentsOf(p);
+  }
+  static void ExpectUnchanged(const Plane& p, const PlaneContents& before, const char* what) {
+    const PlaneContents now = ContentsOf(p);
+    EXPECT_EQ(now.colour, before.colour) << what;
+    EXPECT_EQ(now.mask, before.mask) << what;
+    EXPECT_EQ(now.width, before.width) << what;
+    EXPECT_EQ(now.height, before.height) << what;
+    EXPECT_EQ(now.maskFlag, before.maskFlag) << what;
   }
 };
 
@@ -285,6 +316,10 @@
          return Gr(b);
        }(),
        1, "ＣＧ文件读取失败 bad"},
+      {"width 0 loose gr", Where::kLooseGr, Gr(RawBmp(0, 2, 24, 64)), 1, "ＣＧ文件读取失败 bad"},
+      {"bit count 4 loose gr", Where::kLooseGr, Gr(RawBmp(8, 2, 4, 64)), 1, "不支持此BMP格式"},
+      {"truncated rows loose gr", Where::kLooseGr, Gr(RawBmp(8, 8, 24, 48)), 1,
+       "ＣＧ文件读取失败 bad"},
       {"pixel offset past the end", Where::kPackBmp,
        [] {
          auto b = RawBmp(2, 2, 24, 16);
@@ -296,19 +331,16 @@
        1, "ＣＧ文件读取失败 bad"},
   };
   for (const HostileCase& c : cases) {
-    // Restarts the fixture between cases, then also deletes the loose file and clears the pack.
+    // Restarts the fixture between cases, then also deletes the loose files and clears the pack,
+    // so that no earlier case's file is found first.
     TearDown();
     SetUp();
     std::filesystem::remove(dir_ / "CG/bad.bmp");
+    std::filesystem::remove(dir_ / "CG/bad.gr");
     pack_.clear();
     const size_t reportsBefore = Reports().size();
     Plane& plane = PlaneByNumber(c.plane);
-    // Distinct fill bytes make any write to either buffer show up in the comparisons below.
-    std::memset(plane.colorBits, 0x11, plane.colorCapacity);
-    std::memset(plane.maskBits, 0x22, plane.maskCapacity);
-    const Plane before = plane;
-    const std::vector<uint8_t> colour(plane.colorBits, plane.colorBits + plane.colorCapacity);
-    const std::vector<uint8_t> mask(plane.maskBits, plane.maskBits + plane.maskCapacity);
+    const PlaneContents before = FillPlane(plane);
     switch (c.where) {
       case Where::kLooseBmp:
         nivar::testing::WriteFile(dir_ / "CG/bad.bmp", std::string(c.bytes.begin(), c.bytes.end()));
@@ -319,17 +351,15 @@
       case Where::kPackGr:
         pack_["bad.gr"] = c.bytes;
         break;
-      // No case uses the other places, so nothing is written for them.
+      case Where::kLooseGr:
+        nivar::testing::WriteFile(dir_ / "CG/bad.gr", std::string(c.bytes.begin(), c.bytes.end()));
+        break;
+      // No case uses kFolderBmp, so nothing is written for it.
       default:
         break;
     }
     EXPECT_FALSE(LoadPicture("bad", plane)) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(plane.colorBits, plane.colorBits + plane.colorCapacity), colour)
-        << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(plane.maskBits, plane.maskBits + plane.maskCapacity), mask)
-        << c.what;
-    EXPECT_EQ(PlaneWidth(plane), PlaneWidth(before)) << c.what;
-    EXPECT_EQ(PlaneHeight(plane), PlaneHeight(before)) << c.what;
+    ExpectUnchanged(plane, before, c.what);
     const std::vector<std::string> reports = Reports();
     // Only the reports added by this case count, and there must be exactly one.
     EXPECT_EQ(std::vector<std::string>(reports.begin() + long(reportsBefore), reports.end()),
@@ -381,5 +411,82 @@
   EXPECT_EQ(back.maskBits, nullptr);
 }
 
+// The header argument of a direct ConvertBitmap call.
+BitmapInfoHeader Header(int32_t width, int32_t height, int bits) {
+  BitmapInfoHeader info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biBitCount = uint16_t(bits);
+  return info;
+}
+
+TEST_F(PictureLoadTest, ConvertBitmapTakesRowsInEitherOrder) {
+  // Two rows of four 24-bit pixels, 12 bytes a row and so without padding, numbered from 0.
+  uint8_t pixels[24];
+  for (int i = 0; i < 24; ++i) pixels[i] = uint8_t(i);
+  Plane& plane = PlaneByNumber(1);
+  for (bool flipRows : {false, true}) {
+    ASSERT_EQ(ConvertBitmap(plane, Header(4, 2, 24), pixels, sizeof pixels, nullptr, flipRows),
+              ConvertResult::kOk);
+    for (int y = 0; y < 2; ++y) {
+      // The first stored row is the bottom one unless flipRows is set.
+      const int row = flipRows ? y : 1 - y;
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(ColourAt(plane, x, y, c), row * 12 + x * 3 + c) << "flipRows " << flipRows;
+    }
+  }
+}
+
+TEST_F(PictureLoadTest, ConvertBitmapTellsFailuresApart) {
+  // Each case has a single fault, so the order of the checks does not matter.
+  const struct {
+    const char* what;
+    int plane;
+    BitmapInfoHeader header;
+    size_t pixelBytes;
+    ConvertResult result;
+    int restoreSize;  // after the call; it is 1 before
+  } cases[] = {
+      {"width 0", 1, Header(0, 2, 24), 1024, ConvertResult::kBadSize, 1},
+      {"height 0", 1, Header(2, 0, 24), 1024, ConvertResult::kBadSize, 1},
+      {"larger than the last plane", 3, Header(20, 14, 24), 1024, ConvertResult::kBadSize, 1},
+      {"one byte short", 1, Header(8, 8, 24), 191, ConvertResult::kTruncated, 1},
+      {"bit count 4", 1, Header(8, 2, 4), 1024, ConvertResult::kUnsupported, 0},
+  };
+  const std::vector<uint8_t> pixels(1024, 0x5A);
+  for (const auto& c : cases) {
+    Plane& plane = PlaneByNumber(c.plane);
+    const PlaneContents before = FillPlane(plane);
+    plane.restoreSize = 1;
+    EXPECT_EQ(ConvertBitmap(plane, c.header, pixels.data(), c.pixelBytes, nullptr, false), c.result)
+        << c.what;
+    EXPECT_EQ(plane.restoreSize, c.restoreSize) << c.what;
+    ExpectUnchanged(plane, before, c.what);
+  }
+  // With its last byte present, the 8 x 8 picture converts.
+  EXPECT_EQ(ConvertBitmap(PlaneByNumber(1), Header(8, 8, 24), pixels.data(), 192, nullptr, false),
+            ConvertResult::kOk);
+}
+
+TEST_F(PictureLoadTest, SuspendedDrawingLoadsAndReportsNothing) {
+  Put(Where::kLooseBmp, "late", Bmp(Picture(4, 2, 5), 32));
+  // Shows that the file itself is good.
+  ASSERT_TRUE(LoadPicture("late", PlaneByNumber(2)));
+  Plane& plane = PlaneByNumber(1);
+  const PlaneContents before = FillPlane(plane);
+  const std::vector<uint8_t> pixels(24, 0x5A);
+  Graphics().drawingSuspended = 1;
+  // picture_load.h does not say what is returned here, so the result is not checked.
+  LoadPicture("late", plane);
+  ExpectUnchanged(plane, before, "LoadPicture");
+  EXPECT_EQ(ConvertBitmap(plane, Header(4, 2, 24), pixels.data(), pixels.size(), nullptr, false),
+            ConvertResult::kSuspended);
+  ExpectUnchanged(plane, before, "ConvertBitmap");
+  // The flag is process-wide, so later tests must find it cleared.
+  Graphics().drawingSuspended = 0;
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace nivar::graphics
